A tappable settings row responds when the pointer enters it, but looks no different when the mouse button goes down on it. The hover background and the chevron keep the same colours, so nobody can tell that the click has landed until its action takes effect. Give tappable rows a visible pressed look while the pointer holds them down: a deeper background, tinted with the danger colour on destructive rows, and a stronger chevron on ordinary rows. Destructive chevrons stay red. The look should go away on release, and the resting and hovered looks should stay as they are.

The row derives from Qv2Hover, which keeps two flags, hovered and pressed, and calls hoverStateChange() after either one changes. SettingsRow's override uses only the first: it animates hover_ to 1.0 when the row is tappable and hovered, and to 0.0 otherwise. paintEvent() then takes pal.hover() as the fill and scales its alpha by the animated value. Nothing in that path reads pressed(), and the chevron's painter picks its palette colour only by fields_.destructive. The information about a press is therefore available, but the drawing code ignores it.

There is a second obstacle besides the missing colour. The base implementation of hoverStateChange() repaints, but the override replaces it and relies on the animation's steps for its repaints. When the button goes down on a row that is already hovered, the target is 1.0 before and after the change. Once the fade has finished, an animation from 1.0 to 1.0 cannot be trusted to produce a step. Choosing a different colour in paintEvent() alone could therefore leave the old pixels on screen, so the override has to call update() itself.

I could express the press through hover_ by letting hover rest below 1.0 and reserving 1.0 for a press. That would make today's hover fill weaker, which should not change, and it still would not reach the chevron's colour. A second animated value would need its own member for a very short effect. Choosing the colour from the flags at paint time is simpler: hover_ keeps its single meaning as the strength of the fill, and the press only decides which colour that strength applies to.

For the deeper colour I prefer to derive it from the palette with blendColors(), which qv2_paint.h already declares, instead of writing literals. Moving the hover colour 0.08 of the way towards pal.text() darkens it in the light theme and lightens it in the dark theme, because the text colour lies on the opposite side in each. A destructive row blends towards pal.danger() by the same amount, so the press carries a hint of red. The chevron of an ordinary row changes from pal.mutedLight() to pal.btnText(), while a destructive chevron is already pal.danger() and keeps that colour.

Take an ordinary row in the light theme, fully hovered and then pressed. At present the fill is pal.hover(), which is 236, 234, 230 in red, green and blue, both before and during the press, and the chevron stays at 0xFF9AA097. With the new rule the fill during the press is about 219, 218, 214 and the chevron is 0xFF41463F. In the dark theme the fill goes from 36, 42, 49 to about 52, 58, 64. A destructive row in the light theme goes from the same hover colour to about 235, 218, 215.

I require both flags for the pressed look. Qv2Hover runs the action only for a release inside the control, so a row that still looked pressed after the pointer had been dragged off it would promise a click that does not happen. The base probably updates hovered during such a drag, but that still has to be checked in its mouseMoveEvent(). A row without an on-tap action tracks only hover, so it never gets the pressed flag and needs no extra test of fields_.tappable in the colour choice.

The fill still multiplies its alpha by the hover value. If the press arrives while the fade is at 0.4, the pressed colour appears at 0.4 and strengthens as the fade goes on, while the chevron changes immediately. I accept that, because forcing full strength would make the fill jump, and drop back if the release came before the fade ended. The update() on the row also repaints the chevron, since it is a child lying over the repainted area without an opaque background of its own.

A test can render a tappable row with motion off, send it an enter event and a left press, and compare a pixel inside the fill before the press, during it and after a release. The first and last should match, and the middle one should differ. The same check on a destructive row should show the redder fill with an unchanged chevron, and a row with tappable set to false should look the same throughout. The overview comment at the top of the source describes only hover as driving the background, so it has to mention the press as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of a settings card and the card around them. A row keeps its content in fields_;
  * the setters change that copy and refresh() carries it to the labels, so the labels are never the
- * source of a value. Hover changes drive hover_, whose steps repaint the row's background. The
- * card lays its rows out with gaps of one, watches them through an event filter and paints the
- * dividers into the gaps between the visible ones.
+ * source of a value. Hover changes drive hover_, whose steps repaint the row's background; while
+ * the row is held down, the background and the chevron take stronger colours. The card lays its
+ * rows out with gaps of one, watches them through an event filter and paints the dividers into the
+ * gaps between the visible ones.
  */
 #include "features/settings/presentation/widgets/settings_row.h"
 
@@ -28,6 +29,22 @@
 
 constexpr int kTile = 44;
 constexpr int kIcon = 20;
+// How far the fill of a held row moves from the hover colour towards its accent.
+constexpr double kPressedBlend = 0.08;
+
+// Whether a release now would run the control's action: a press whose pointer has left the control
+// no longer counts.
+bool heldDown(const Qv2Hover& control)
+{
+    return control.hovered() && control.pressed();
+}
+
+// The fill of a held row. The text colour lies opposite the hover colour in both themes, so the
+// blend darkens the light one and lightens the dark one; a destructive row turns towards red.
+QColor pressedFill(const Qv2Palette& pal, bool destructive)
+{
+    return blendColors(pal.hover(), destructive ? pal.danger() : pal.text(), kPressedBlend);
+}
 
 // A painted piece that passes the pointer on to the row.
 QWidget* paintedPiece(QWidget* parent, int w, int h, Qv2HoverBox::Painter painter)
@@ -103,8 +120,10 @@
         row->addSpacing(6);
         chevron_ = paintedPiece(this, 18, 18, [this](QPainter& p, const QRect& r, bool, bool) {
             const Qv2Palette pal = Qv2Palette::of(this);
+            // The box itself gets no pointer events, so the press is read from the row.
+            const QColor plain = heldDown(*this) ? pal.btnText() : pal.mutedLight();
             paintIcon(p, rtl::isRtl(this) ? icons::chevronLeft() : icons::chevronRight(), QRectF(r),
-                      fields_.destructive ? pal.danger() : pal.mutedLight());
+                      fields_.destructive ? pal.danger() : plain);
         });
         row->addWidget(chevron_, 0, Qt::AlignVCenter);
     }
@@ -185,6 +204,9 @@
 {
     // A row that is not tappable keeps 0 as its target even under the pointer.
     hover_->animateTo(fields_.tappable && hovered() ? 1.0 : 0.0);
+    // A press on a hovered row leaves the target at 1, so no step may follow to repaint it. This
+    // also repaints the chevron, which lies over the row.
+    update();
 }
 
 void SettingsRow::paintEvent(QPaintEvent*)
@@ -194,7 +216,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Qv2Palette::of(this).hover();
+    const Qv2Palette pal = Qv2Palette::of(this);
+    // A press only chooses the colour; the strength still comes from the hover value.
+    QColor fill = heldDown(*this) ? pressedFill(pal, fields_.destructive) : pal.hover();
     // The palette's own alpha is scaled, not replaced: an alpha of 0.5 at a hover value of 0.4
     // paints with 0.2.
     fill.setAlphaF(fill.alphaF() * h);
